The wiring benchmarks for wire objects and pin sprites only time frames in which nothing has changed. A slowdown in redrawing wires while parts are dragged, or in choosing pin pictures again after the editor mode switches, would not show in the figures. Please also measure the wire Updates right after one component or all input components have moved, and the pin sprite Updates right after a mode switch. Time only the Updates, not the change that precedes them, and report allocs/frame there too. The existing benchmarks should keep their names, sizes and meaning.

BM_LineUpdate calls Update on every wire once to reach steady state, and then calls it again in every iteration with nothing altered in between. BM_PinSpriteUpdate has the same form: its loop does nothing but call Update on each sprite. Both therefore measure the idle frame. That is a useful figure, because most frames are idle, but it is the only one these two functions produce.

The idle frame is also the cheapest one by design. Line documents that when neither end has moved and the margins read the same, the frame costs a few comparisons, and PinSpriteController remembers the watched-edit count at which it last chose its picture. A repeated Update with no change in between probably takes those short paths for every object, so the work behind them is never timed in a scene.

The missing figures are the ones a user feels. While a part is dragged, the wires at that part have to be routed again, and the other wires have to find out that the movement does not concern them. When the editor mode switches, every pin has to reconsider its picture at once. Both cases can become slower without moving any number that BM_LineUpdate or BM_PinSpriteUpdate reports today.

For the wires I want two extremes at each scene size: one moved input component, and all of them. With one moved component the cost is mostly the check made by the wires that stay put, and with all moved it is mostly routing. A second benchmark argument expresses this directly, so 1000 wires run with 1 and with 1000 moved components, and 100000 wires run with 1 and with 100000.

The change has to be a real one in every iteration. SetLocalPosition returns early when the new position has the same bits as the old one, so writing the same place twice would quietly turn the benchmark back into the idle case. I therefore alternate between two fixed positions for each input component. Adding a small offset every frame would also count as a change, but the scene would drift further with each iteration and the result would depend on how many iterations run.

The two positions are settled when the scene is built. The resting one is read back from the component, and the other is written from the same grid formula with 1.5 as the vertical offset. For wire 250 the formula gives x as 50 times 8 plus 5, which is 405, and y as 2 times 3 plus 1.5, which is 7.5. The resting position should be (405, 7), so that wire alternates between heights 7 and 7.5. Half a unit is probably small enough to keep the same routing shape, which keeps the two kinds of frame comparable.

For the pins, the change is one assignment to SelectedMode, alternating between "Delete" and "GenerateLine". EditorModeValue counts every assignment as a watched write, which is what the sprites compare against, so a single write should make all of them look again. The builder currently sets the mode through a temporary pointer and then drops it. Keeping that pointer in WiredScene is enough, and it avoids a lookup by name for each frame.

The setup of a changed frame must stay out of the timing. Moving 100000 components is a considerable amount of work in itself, and it belongs to the scene rather than to Line. PauseTiming and ResumeTiming would express this, but they add their own overhead to each iteration, which matters for a frame of 1000 wires. I prefer to read std::chrono::steady_clock around the Updates and to hand the difference to SetIterationTime, with the new benchmarks registered through UseManualTime.

The existing two benchmarks do not need manual timing, since their loops contain nothing that has to be excluded. Switching them would also alter the names under which the library prints them, and that would break comparison with saved results. They keep the ordinary timed loop, the arguments 1000 and 100000, and the same count of processed items.

Allocation counting is already written out twice, with a before value, a running total, a frame count and a guarded division. The changed frames need the same figure, so I move it into one small class that all of them use. The arithmetic stays as it is: 3 allocations over 10 frames give 0.3 before and after, and zero frames still give 0. The count is opened after the change has been made, so an allocation made by the move or the mode write is not charged to the Updates.

The changed frames also need a warm-up. The first Update after a move could grow a buffer, and the first Update in delete mode could do one-time work. I run both states once before the loop, first the changed one and then the original one. The loop then begins by switching to the changed state, so even the first measured frame follows a genuine change.

For an example, take 1000 wires with one moved component. Today each iteration runs 1000 Updates in an untouched scene, and no argument can ask for anything else. In the new benchmark the first iteration raises the first input component, then times 1000 Updates, and the second lowers it again and times another 1000. Both report 1000 items, so the time per wire can be set directly against BM_LineUpdate.

Two comments have to follow. The opening description speaks of the Update of wires and sprites without saying which frames are meant, and it should now distinguish idle frames from those after a change. The constructor warns that building the scene twice appends to both lists again, and with the input components recorded as well there are three such lists. The statement that allocations stay at 0 in steady state still stands, and I make no promise about the changed frames, because that is a result to read from the counter.

There is no pass or fail check to add here, since a benchmark reports figures. What I would check when running it is that every old benchmark name is still present, that the new ones appear with both arguments labelled, and that the case with all components moved costs clearly more per wire than the idle frame. If it did not, the move would probably not be reaching the wires, and the benchmark would be measuring the wrong thing.

@@ -1,9 +1,11 @@
 // Per-frame cost of the wiring behaviours: routing one wire, and the Update of
-// many wire objects and pin sprites in a scene. "allocs/frame" counts heap
+// many wire objects and pin sprites in a scene, in idle frames and in frames right
+// after parts moved or the editor mode switched. "allocs/frame" counts heap
 // allocations during the measured frames; in steady state it should stay 0.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -52,6 +54,46 @@
 }
 BENCHMARK(BM_RouteWire);
 
+// Averages the heap allocations made between Begin and End over the measured frames.
+class FrameAllocations {
+ public:
+  void Begin() { before_ = tvx::bench::AllocationCount(); }
+  void End() {
+    allocations_ += tvx::bench::AllocationCount() - before_;
+    ++frames_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["allocs/frame"] = frames_ ? static_cast<double>(allocations_) / static_cast<double>(frames_) : 0;
+  }
+
+ private:
+  uint64_t before_ = 0, allocations_ = 0, frames_ = 0;
+};
+
+// Each iteration calls `change` with the other of its two states, then times `update` alone and
+// counts its allocations. Benchmarks that use this are registered with UseManualTime.
+template <class Change, class Update>
+void MeasureChangedFrames(benchmark::State& state, Change change, Update update) {
+  // Both states once, so first-time work stays out of the measured frames.
+  for (bool changed : {true, false}) {
+    change(changed);
+    update();
+  }
+  FrameAllocations allocations;
+  bool changed = false;
+  for (auto _ : state) {
+    changed = !changed;
+    change(changed);
+    allocations.Begin();
+    const auto start = std::chrono::steady_clock::now();
+    update();
+    const auto end = std::chrono::steady_clock::now();
+    allocations.End();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  allocations.Report(state);
+}
+
 // N wires, each from its own output pin to its own input pin, as the connection
 // records leave them; then frames of Line::Update and PinSpriteController::Update.
 struct WiredScene {
@@ -62,13 +104,21 @@
   // Plain pointers into the loaded scene, filled by the scene builder; they own nothing.
   std::vector<Line*> lines;
   std::vector<PinSpriteController*> sprites;
+  ModeV2* mode = nullptr;
+  // The component each wire ends at, and the two places a benchmark moves it between.
+  struct InputPart {
+    Object* component;
+    Vec3 rest, raised;
+  };
+  std::vector<InputPart> inputs;
 
   // The builder captures this, so the struct must stay at its address while the scene can be
-  // built. Building it twice would append to both lists again.
+  // built. Building it twice would append to all three lists again.
   explicit WiredScene(int n) {
     runtime.RegisterScene("Bench", [this, n](Scene& s) {
       Object* controller = s.CreateObject("Controller");
-      controller->Add<ModeV2>()->SelectedMode = "GenerateLine";
+      mode = controller->Add<ModeV2>();
+      mode->SelectedMode = "GenerateLine";
       Template wire = MakeWireTemplate();
       for (int i = 0; i < n; ++i) {
         // A grid of 100 wires per row: wire 250 has its output at (400, 6) and its input at (405,
@@ -84,6 +134,10 @@
         gen->TargetVar.Edit().push_back(in->parent()->parent());
         in->Get<PinSpecification>()->isInputConnectedAnyOutput = "Yes";
         lines.push_back(w->Get<Line>());
+        // Raised is the same grid place, half a unit higher.
+        Object* component = in->parent()->parent();
+        inputs.push_back({component, component->localPosition(),
+                          {static_cast<float>(i % 100) * 8 + 5, static_cast<float>(i / 100) * 3 + 1.5f, 0}});
       }
     });
     runtime.LoadSceneNow(0);
@@ -110,35 +164,70 @@
 void BM_LineUpdate(benchmark::State& state) {
   WiredScene scene(static_cast<int>(state.range(0)));
   for (Line* l : scene.lines) l->Update();  // reach steady state
-  long allocations = 0, frames = 0;
-  for (auto _ : state) {
-    const long before = static_cast<long>(tvx::bench::AllocationCount());
+  FrameAllocations allocations;
+  for (auto _ : state) {
+    allocations.Begin();
     // Update is called directly instead of stepping the runtime, so no other class's work is
     // timed.
     for (Line* l : scene.lines) l->Update();
-    allocations += static_cast<long>(tvx::bench::AllocationCount()) - before;
-    ++frames;
+    allocations.End();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["allocs/frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+  allocations.Report(state);
 }
 BENCHMARK(BM_LineUpdate)->Arg(1000)->Arg(100000);
 
+// The frame after a drag: the first range(1) input components have moved, the others have not.
+void BM_LineUpdateAfterMove(benchmark::State& state) {
+  WiredScene scene(static_cast<int>(state.range(0)));
+  const size_t moved = static_cast<size_t>(state.range(1));
+  MeasureChangedFrames(
+      state,
+      [&](bool raised) {
+        for (size_t i = 0; i < moved; ++i) {
+          const WiredScene::InputPart& part = scene.inputs[i];
+          part.component->SetLocalPosition(raised ? part.raised : part.rest);
+        }
+      },
+      [&] {
+        for (Line* l : scene.lines) l->Update();
+      });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LineUpdateAfterMove)
+    ->ArgNames({"wires", "moved"})
+    ->Args({1000, 1})
+    ->Args({1000, 1000})
+    ->Args({100000, 1})
+    ->Args({100000, 100000})
+    ->UseManualTime();
+
 void BM_PinSpriteUpdate(benchmark::State& state) {
   WiredScene scene(static_cast<int>(state.range(0)));
-  long allocations = 0, frames = 0;
-  for (auto _ : state) {
-    const long before = static_cast<long>(tvx::bench::AllocationCount());
+  FrameAllocations allocations;
+  for (auto _ : state) {
+    allocations.Begin();
     for (PinSpriteController* p : scene.sprites) p->Update();
-    allocations += static_cast<long>(tvx::bench::AllocationCount()) - before;
-    ++frames;
+    allocations.End();
   }
   // Both ends of a wire add a sprite, so 1000 wires count as 2000 items per iteration, while
   // allocs/frame stays a figure for the whole frame.
   state.SetItemsProcessed(state.iterations() * static_cast<long>(scene.sprites.size()));
-  state.counters["allocs/frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+  allocations.Report(state);
 }
 BENCHMARK(BM_PinSpriteUpdate)->Arg(1000)->Arg(100000);
+
+// The frame after the editor mode switched, in turn to "Delete" and back.
+void BM_PinSpriteUpdateAfterModeSwitch(benchmark::State& state) {
+  WiredScene scene(static_cast<int>(state.range(0)));
+  MeasureChangedFrames(
+      state, [&](bool deleting) { scene.mode->SelectedMode = deleting ? "Delete" : "GenerateLine"; },
+      [&] {
+        for (PinSpriteController* p : scene.sprites) p->Update();
+      });
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(scene.sprites.size()));
+}
+BENCHMARK(BM_PinSpriteUpdateAfterModeSwitch)->Arg(1000)->Arg(100000)->UseManualTime();
 
 }  // namespace
 }  // namespace tvx
